Several parts of the image and noise API have documented behaviour that our tests never exercise: continuing a checksum from an earlier part, rounded-rectangle outlines, partial coverage on single pixels, linear and radial gradients, the noise overlay, copying one image onto another, centred text, and tiling of fractal noise. Sprites and looping animations depend on this behaviour, so a mistake there would reach the artwork while the tests stay green. Please extend the tests to pin it down, judged by geometry and documented rules as the existing checks are. Library behaviour and the existing checks stay as they are.

The tests here check drawing code against answers worked out separately, and that is the right approach. The need comes from what they leave out. The headers declare gradients, an image-to-image blend, a noise overlay, centred text and optional arguments on the checksum functions and `fractalNoise`, and no case uses any of them. If the horizontal flag of `fillGradient` were ignored, for instance, every test would still pass.

I want to extend the existing structure rather than compare against stored images. A golden image records whatever the code produced on the day it was saved, including its mistakes, and it breaks on harmless changes in antialiasing. The shape table already shows a better way: work out an area or a colour by hand, then allow a stated margin. Where a function fits an existing test I put the check there, and I add new tests only for behaviour that has no home yet.

Checksums come first. The noise test compares whole-buffer results with the reference functions, so the optional third argument always keeps its default. The defaults, 0 for `crc32` and 1 for `adler32`, are the values for no data at all, which makes that argument a running checksum. I split the 100000 bytes after 1 byte and again after 65521 bytes, pass the first part's result into the second call, and expect the whole-buffer value. Since the whole-buffer value is compared with the reference just above, the split results are tied to it as well.

The rounded outline belongs in the area table, beside the filled rounded rectangle. For a stroke centred on its edge, the area is the perimeter times the stroke width, provided the corner radius is at least half that width. With a 60 by 40 rectangle, radius 10 and width 4, the straight parts add up to 120 and the corners to 20 pi, about 62.8. The area is therefore about 731.3, and the table's 2 percent margin allows about 14.6 either way. A stroke placed wholly inside the edge would have a centre line about 12.6 pixels shorter, so it would lose about 50 and fail.

The source-over test already covers half-transparent fills through `fillRect`. It says nothing about the separate coverage argument of `blendPixel`, which is documented as extra opacity. For a green of alpha 0.5 on a clear image, coverage 0.5 must give alpha 0.25, while the default coverage must give 0.5. I also check that the green channel stays near 1 at the lower coverage, because straight alpha must not darken the colour. The 0.01 margin matches the neighbouring checks and absorbs eight-bit rounding.

For linear gradients I draw black to white over a 50-pixel square inside a 60-pixel image, once vertically and once horizontally. The expected value at step i is (i + 0.5) / 50, so it runs from 0.01 at the first pixel to 0.99 at the last. I allow 0.03 because the documentation does not say whether the colour is taken at the pixel's centre or its edge, and that choice shifts the value by only about 0.01. A gradient along the wrong axis gives one constant value along the sampled line and fails clearly. The alpha sum near 2500 also shows that the rectangle's border is respected.

The radial case needs more caution. The documentation fixes the colour at the centre and at the radius, but it does not state the shape of the fall-off, nor what happens beyond the radius. I fade white to fully transparent white, so pixels past the radius should stay clear whether they are skipped or painted with the outer colour. The middle check accepts alpha from 0.2 to 0.8, which rules out a hard-edged disc without insisting on a linear fall-off.

The noise overlay has three documented properties: it is deterministic in its seed, it keeps alpha, and it changes RGB by at most the given amount. I start from a mid grey at half alpha, so that nothing clips at black or white and a change to alpha would show up. The bound is the amount of 0.2 plus 0.01 for rounding. That holds whether the amount is added to the channel or scales it. I also require the result to differ from the flat image and from the result of another seed, since a function that did nothing would otherwise pass.

For `blit` I use a 3 by 2 source with one opaque red pixel, one half-transparent white pixel and the rest clear, placed at (4, 5) on black. Red must land at (4, 5), the white must blend to about 0.5 at (6, 6), and the clear neighbour at (5, 5) must leave black untouched. A plain copy would fail on the last two. Swapped coordinates would put the red pixel somewhere else.

Centred text can be checked without repeating the library's own arithmetic. The word HOH is mirror-symmetric, so the mean column of its ink should lie at the requested centre. I allow one font pixel, 3 image pixels at this scale, because the measured width may include the gap after the last letter. Text that merely started at column 50 would have its mean far to the right, well outside that margin. No ink may appear above the requested top row either.

The tiling check in the noise loop covers `valueNoise` alone, although `fractalNoise` is documented to tile as well by doubling its periods along with the frequency. I repeat the same shift of 4 and -3 with three octaves and the same sample points. If the periods stayed at 4 and 3 in every octave the pattern would still repeat, so this check shows that tiling survives but does not prove the doubling. The tolerance is 1e-4, looser than the 1e-5 beside it, because rounding in the shifted coordinates is multiplied by each octave's frequency and then summed.

These checks use only functions the headers already declare, plus the local `alphaSum`, so no new include or helper is needed. Each new test builds its own images, which keeps the tests independent of order. Where the documentation leaves a detail open I have widened the margin instead of guessing, so a failure should point to broken behaviour rather than a different but valid sampling choice.

@@ -42,6 +42,12 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng.nextU64());
     EXPECT_EQ(crc32(data.data(), data.size()), testing::referenceCrc32(data.data(), data.size()));
     EXPECT_EQ(adler32(data.data(), data.size()), testing::referenceAdler32(data.data(), data.size()));
+    // Passing the first part's checksum back in must carry on where that part stopped.
+    for (const std::size_t split : {std::size_t{1}, std::size_t{65521}}) {
+        const std::uint8_t* rest = data.data() + split;
+        EXPECT_EQ(crc32(rest, data.size() - split, crc32(data.data(), split)), crc32(data.data(), data.size()));
+        EXPECT_EQ(adler32(rest, data.size() - split, adler32(data.data(), split)), adler32(data.data(), data.size()));
+    }
 }
 
 TEST(PngEncoder, RoundTripsThroughAnIndependentReader) {
@@ -73,6 +79,8 @@
         {"rect", [](Image& i) { fillRect(i, 10.5f, 20.25f, 30, 40, palette::kWhite); }, 1200},
         {"rounded rect", [](Image& i) { fillRoundedRect(i, 10, 10, 60, 40, 10, palette::kWhite); },
          60 * 40 - (4 - std::numbers::pi_v<float>) * 100},
+        {"rounded outline", [](Image& i) { strokeRoundedRect(i, 20, 20, 60, 40, 10, 4, palette::kWhite); },
+         (2 * (40 + 20) + std::numbers::pi_v<float> * 20) * 4},
         {"ellipse", [](Image& i) { fillEllipse(i, 50, 50, 30, 15, palette::kWhite); }, std::numbers::pi_v<float> * 450},
         {"triangle", [](Image& i) { fillPolygon(i, {{10, 10}, {90, 10}, {10, 70}}, palette::kWhite); }, 2400},
         {"ring", [](Image& i) { strokeCircle(i, 50, 50, 30, 4, palette::kWhite); }, std::numbers::pi_v<float> * (32 * 32 - 28 * 28)},
@@ -117,6 +125,13 @@
     fillRect(clear, 0, 0, 4, 4, rgb(0xFF0000, 0.5f));
     EXPECT_NEAR(getPixel(clear, 2, 2).r, 1.0f, 0.01f);  // straight alpha keeps the colour
     EXPECT_NEAR(getPixel(clear, 2, 2).a, 0.5f, 0.01f);
+    // Coverage multiplies the colour's own alpha, and is full when left out.
+    Image partial = makeImage(4, 4);
+    blendPixel(partial, 1, 1, rgb(0x00FF00, 0.5f), 0.5f);
+    blendPixel(partial, 2, 2, rgb(0x00FF00, 0.5f));
+    EXPECT_NEAR(getPixel(partial, 1, 1).a, 0.25f, 0.01f);
+    EXPECT_NEAR(getPixel(partial, 1, 1).g, 1.0f, 0.01f);
+    EXPECT_NEAR(getPixel(partial, 2, 2).a, 0.5f, 0.01f);
 }
 
 TEST(Drawing, OutOfBoundsDrawingIsClipped) {
@@ -128,6 +143,57 @@
     setPixel(img, 10, 10, palette::kBlack);
     EXPECT_EQ(img.rgba.size(), 400u);
     EXPECT_FLOAT_EQ(alphaSum(img), 100.0f);
+}
+
+TEST(Drawing, LinearGradientRunsAlongItsAxis) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Image img = makeImage(60, 60);
+        fillGradient(img, 5, 5, 50, 50, palette::kBlack, palette::kWhite, horizontal);
+        for (int i = 0; i < 50; ++i) {
+            const Colour c = horizontal ? getPixel(img, 5 + i, 20) : getPixel(img, 20, 5 + i);
+            // The margin covers sampling at a pixel's edge instead of its centre.
+            EXPECT_NEAR(c.r, (static_cast<float>(i) + 0.5f) / 50, 0.03f);
+        }
+        EXPECT_NEAR(alphaSum(img), 2500.0f, 25.0f);
+    }
+}
+
+TEST(Drawing, RadialGradientFadesToItsRadius) {
+    Image img = makeImage(60, 60);
+    fillRadialGradient(img, 30, 30, 20, palette::kWhite, withAlpha(palette::kWhite, 0.0f));
+    EXPECT_GT(getPixel(img, 30, 30).a, 0.9f);
+    EXPECT_NEAR(getPixel(img, 40, 30).a, 0.5f, 0.3f);  // any smooth fall-off, but no hard edge
+    EXPECT_LT(getPixel(img, 49, 30).a, 0.1f);
+    EXPECT_EQ(getPixel(img, 52, 30).a, 0.0f);
+}
+
+TEST(Drawing, NoiseStaysInRangeAndKeepsAlpha) {
+    const Image flat = makeImage(32, 32, rgb(0x808080, 0.5f));
+    Image noisy = flat, again = flat, other = flat;
+    addNoise(noisy, 0.2f, 4, 7);
+    addNoise(again, 0.2f, 4, 7);
+    addNoise(other, 0.2f, 4, 8);
+    EXPECT_EQ(noisy.rgba, again.rgba);
+    EXPECT_NE(noisy.rgba, flat.rgba);
+    EXPECT_NE(noisy.rgba, other.rgba);
+    for (int y = 0; y < flat.height; ++y)
+        for (int x = 0; x < flat.width; ++x) {
+            EXPECT_EQ(getPixel(noisy, x, y).a, getPixel(flat, x, y).a);
+            EXPECT_NEAR(getPixel(noisy, x, y).r, getPixel(flat, x, y).r, 0.2f + 0.01f);
+        }
+}
+
+TEST(Drawing, BlitPlacesAndBlends) {
+    Image src = makeImage(3, 2);
+    setPixel(src, 0, 0, rgb(0xFF0000));
+    setPixel(src, 2, 1, rgb(0xFFFFFF, 0.5f));
+    Image dst = makeImage(8, 8, palette::kBlack);
+    blit(dst, src, 4, 5);
+    EXPECT_FLOAT_EQ(getPixel(dst, 4, 5).r, 1.0f);
+    EXPECT_NEAR(getPixel(dst, 6, 6).g, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(getPixel(dst, 5, 5).r, 0.0f);  // clear source pixels change nothing
+    EXPECT_FLOAT_EQ(alphaSum(dst), 64.0f);
 }
 
 TEST(Text, InksInsideItsMeasuredBox) {
@@ -159,6 +225,25 @@
     EXPECT_FLOAT_EQ(alphaSum(unknown), 0.0f);
 }
 
+TEST(Text, CentresOnTheGivenColumn) {
+    Image img = makeImage(100, 40);
+    // The word is its own mirror image, so the mean column of its ink is its centre.
+    drawTextCentred(img, 50, 10, "HOH", 3, palette::kWhite);
+    float ink = 0, moment = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float a = getPixel(img, x, y).a;
+            ink += a;
+            moment += a * (static_cast<float>(x) + 0.5f);
+            if (y < 10) {
+                EXPECT_EQ(a, 0.0f);
+            }
+        }
+    ASSERT_GT(ink, 0.0f);
+    // One font pixel of margin, in case the measured width includes the gap after the last letter.
+    EXPECT_NEAR(moment / ink, 50.0f, 3.0f);
+}
+
 TEST(Noise, IsDeterministicBoundedAndTiles) {
     for (float x = -3.0f; x < 5.0f; x += 0.37f)
         for (float y = -2.0f; y < 4.0f; y += 0.41f) {
@@ -169,6 +254,8 @@
             // The last two arguments act as periods: moving x by 4 and y by -3 must give the same
             // value, also at the negative coordinates where the loops begin.
             EXPECT_NEAR(valueNoise(x, y, 9, 4, 3), valueNoise(x + 4, y - 3, 9, 4, 3), 1e-5f);
+            // The sum of octaves must repeat too; higher frequencies magnify the rounding of x + 4.
+            EXPECT_NEAR(fractalNoise(x, y, 9, 3, 4, 3), fractalNoise(x + 4, y - 3, 9, 3, 4, 3), 1e-4f);
         }
     EXPECT_NE(valueNoise(0.5f, 0.5f, 1), valueNoise(0.5f, 0.5f, 2));
 }
